When reading goes wrong in the main window, nothing records why. Previous and Next on an empty store, a list row that is not taken, or List without a list window end without a word, and a stored message that fails to load leaves no trace of its number. I want a diagnostic trace of these cases, of the steps and row selections that do go through, and of how long each message read takes. It should be off by default, switched on through Qt's logging rules as pelarin.reading, and carry no message text. What the commands do must stay the same.

The reading commands in this window decide several things silently. BtPreviousClick and BtNextClick return at once when MesCount is below 1. MesListSelectCell returns for a row outside the store, while work runs, and while the list's selection is being moved by the program. BtListClick does nothing when windows_.list is null. Each of these is right as behaviour, but from the outside they look alike: a key or a click has no effect, and nothing says which condition was responsible.

The second gap is in ShowStoredMessage. It calls readMessageView with the number n, and an exception from that call passes straight through to the caller. The error is turned into a box by runCommand, but this function leaves no record of which n was being read. That matters because the loading, library, reply and state code of the main window also call ShowStoredMessage, so a failed read need not come from a step or a list row.

The failure also leaves different states behind, depending on the command. Previous and Next clear Docview and assign CurrentMes before they call ShowStoredMessage, whereas MesListSelectCell assigns CurrentMes only after ShowStoredMessage has returned. After a failed step CurrentMes therefore already names the unreadable message, and after a failed row selection it still names the earlier one. I leave this order alone, since the request is about seeing what happens, but the trace should make the difference easy to follow.

Qt is already the library of this window, so I use its logging categories instead of inventing a log file or an option. The category is pelarin.reading with QtWarningMsg as its default threshold, and everything I write is at debug level. By default nothing is printed, and setting QT_LOGGING_RULES to "pelarin.reading.debug=true" switches the trace on. Output then goes to whatever message handler Qt has.

I considered a warning for the failed read, because it is a real error. The user already gets it from runCommand when a command runs there, however, and a warning would appear by default on the standard error, where a test or script may expect silence. Debug level keeps the default output as it is. The trace holds only message numbers, row numbers, counts, sizes and times, never titles, names or body text, because stored messages include mail and a trace is likely to be passed around.

For the read I put a small file-local function, readForViewer, around the existing readMessageView call, with the same path conversion and the same kViewerLineCap. On success it logs the number, the elapsed milliseconds and the size of the body it holds. On any exception it logs the number and the time, then rethrows with a plain throw, so the caller receives the same exception object. I catch everything instead of a named type because the header names both FileError and ConversionError, and the number is worth having for either. Because lines are cut at the cap, the size is that of the body held for the viewer, not of the file, and the wording says so.

Previous and Next share the shape of their trace, so a second file-local function, logStep, writes it. It tells a real move from a step that stays where it is, which is the case at either end of the store. That case deserves its own wording: the command does run and reads the message again, yet the reader sees no change. The step is logged after CurrentMes is assigned and before the read, so a failed read follows the move that caused it.

Take a store with MesCount 10 and CurrentMes 3. Next sets CurrentMes to 4 and shows message 4, today without any record. With the trace on, the same press gives "Next from message 3 to 4 of 10", followed by a line for reading message 4 with its time and body size. If that file cannot be read, the second line says instead that message 4 could not be read. With CurrentMes 10, the step reads "Next stays at message 10 of 10".

For the list, suppose row 12 arrives while the store holds 10 messages. Today the combined condition returns, and the reason is lost because the same line also tests working(). I split it into two tests in the same order, so working() is still asked only for a row inside the store, and the same rows are refused. Row 12 now gives "list row 12 ignored: messages in the store: 10". A row refused during work or during a quiet selection gets its own line.

BtListClick needs one thing more. By its contract, runCommand returns false when a command did not complete, and a cancel or an abandoned command ends without a box. I keep that result and log when it is false. The line after runCommand uses no member of the window, because an abandoned command means that the program has ended, and nothing of the window should be touched then.

The cost with the category off is small. Each debug statement checks whether the category is enabled before it builds any output, and the timer in readForViewer is one clock reading per message. The speed benchmark drives BtNextClick and BtPreviousClick directly, so I want no formatting on that path by default. No signature changes, and nothing has to be declared in the header.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and press Next on an empty store, in the middle and at the last message, checking the numbers in each line. It should also select a row past the store and remove a message file before stepping to it. In that last case it should check that the failure names the right message, that the error still reaches the box, and that CurrentMes has moved as it does today. With the category at its default, the handler should receive nothing from pelarin.reading.

@@ -1,7 +1,10 @@
 // Reading in the main window: the shown message, previous and next, and
 // whether the shown board can be answered.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// What the reading commands did and why; off unless asked for with
+// QT_LOGGING_RULES="pelarin.reading.debug=true". Never any text of a message.
+Q_LOGGING_CATEGORY(lcReading, "pelarin.reading", QtWarningMsg)
+
+// Message n for the viewer; a failure is logged with its number and goes on to the caller.
+MessageView readForViewer(const Bytes& workDir, int n) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    MessageView view = readMessageView(pathFromText(workDir), n, kViewerLineCap);
+    qCDebug(lcReading) << "read message" << n << "in" << timer.elapsed()
+                       << "ms, body bytes held:" << view.body.size();
+    return view;
+  } catch (...) {
+    qCDebug(lcReading) << "message" << n << "could not be read, after" << timer.elapsed() << "ms";
+    throw;
+  }
+}
+
+// A step of Previous or Next; at either end of the store it stays where it is.
+void logStep(const char* command, int from, int to, int count) {
+  if (from == to)
+    qCDebug(lcReading) << command << "stays at message" << to << "of" << count;
+  else
+    qCDebug(lcReading) << command << "from message" << from << "to" << to << "of" << count;
+}
+
 // The stored body ends its lines in CR LF; the viewer wants plain line breaks.
 QString bodyText(const Bytes& body) {
   QString text = toShownQ(body);
@@ -28,7 +58,7 @@
 }  // namespace
 
 void TLogview::ShowStoredMessage(int n) {
-  MessageView view = readMessageView(pathFromText(state_.WorkDir), n, kViewerLineCap);
+  MessageView view = readForViewer(state_.WorkDir, n);
   BoadNumber->setText(toShownQ(view.BoadNumber));
   Edit4->setText(view.fileArea ? QStringLiteral("File") : QStringLiteral("Writer"));
   Mesnumber->setText(toShownQ(view.Mesnumber));
@@ -51,9 +81,14 @@
 
 void TLogview::BtPreviousClick() {
   runCommand(platform_, this, [this] {
-    if (state_.MesCount < 1) return;
+    if (state_.MesCount < 1) {
+      qCDebug(lcReading) << "Previous ignored: no message in the store";
+      return;
+    }
     Docview->clear();
-    state_.CurrentMes = std::max(1, state_.CurrentMes - 1);
+    const int from = state_.CurrentMes;
+    state_.CurrentMes = std::max(1, from - 1);
+    logStep("Previous", from, state_.CurrentMes, state_.MesCount);
     ShowStoredMessage(state_.CurrentMes);
     selectListRow();
   });
@@ -61,9 +96,14 @@
 
 void TLogview::BtNextClick() {
   runCommand(platform_, this, [this] {
-    if (state_.MesCount < 1) return;
+    if (state_.MesCount < 1) {
+      qCDebug(lcReading) << "Next ignored: no message in the store";
+      return;
+    }
     Docview->clear();
+    const int from = state_.CurrentMes;
     state_.CurrentMes = std::min(state_.MesCount, state_.CurrentMes + 1);
+    logStep("Next", from, state_.CurrentMes, state_.MesCount);
     ShowStoredMessage(state_.CurrentMes);
     selectListRow();
   });
@@ -84,19 +124,36 @@
 
 void TLogview::MesListSelectCell(int row) {
   // The grid's header row and rows past the store hold no message.
-  if (row < 1 || row > state_.MesCount || working()) return;
+  if (row < 1 || row > state_.MesCount) {
+    qCDebug(lcReading) << "list row" << row << "ignored: messages in the store:" << state_.MesCount;
+    return;
+  }
+  if (working()) {
+    qCDebug(lcReading) << "list row" << row << "ignored: store work is running";
+    return;
+  }
   // The program moved the list's selection to what is shown, or rebuilds the list.
-  if (windows_.list && windows_.list->quietSelection()) return;
+  if (windows_.list && windows_.list->quietSelection()) {
+    qCDebug(lcReading) << "list row" << row << "ignored: the program moved the selection";
+    return;
+  }
   runCommand(platform_, this, [this, row] {
+    qCDebug(lcReading) << "list row" << row << "selected, CurrentMes was" << state_.CurrentMes;
     ShowStoredMessage(row);
     state_.CurrentMes = row;
   });
 }
 
 void TLogview::BtListClick() {
-  runCommand(platform_, this, [this] {
-    if (windows_.list) windows_.list->BtListClick();
+  const bool completed = runCommand(platform_, this, [this] {
+    if (!windows_.list) {
+      qCDebug(lcReading) << "List ignored: there is no list window";
+      return;
+    }
+    windows_.list->BtListClick();
   });
+  // The program may have ended meanwhile: nothing of the window is touched here.
+  if (!completed) qCDebug(lcReading) << "List did not complete";
 }
 
 void TLogview::List1Click() { BtListClick(); }
